The edit box's byte limit is decided twice, once for typed characters and once for pasted text, and each place has its own test for "no limit" and its own comparison. A long paste also queries the control's text and selection again for each character it drops. State the rule in one place and read the control once per check. What users can type or paste, and when the box beeps, must stay the same.

The maximum length is counted in GBK bytes, and `BytesWith` only answers half of the question: how many bytes the text would hold with the selection replaced by some insertion. Both callers complete the rule themselves. `OnChar` tests `t_.maxLength > 0` and compares the count with the cast limit, and `Paste` does the same around a loop that shortens the text from its end. If the rule ever changes, two conditions have to change together. The loop is also wasteful, because every `BytesWith` call sends `EM_GETSEL`, calls `Text()` and converts the result to UTF-16 again, although nothing in the loop alters the control.

Extracting a predicate that says whether an insertion is too long would merge the comparisons, but the repeated reads in the paste loop would remain. What both callers really need is the part of an insertion that may go in. I therefore replace `BytesWith` with `CutToLimit`, which returns the insertion untouched when there is no limit. Otherwise it reads the selection and text once, keeps the parts before and after the selection, and drops characters from the end of the insertion until the whole fits or nothing is left. A typed character is an insertion of length one, so for `OnChar` an empty result means refusal.

Take a limit of 4, the text "ab" with the caret at its end, and a paste of "中文". Today the first `BytesWith` call gives 6, one character is dropped, and a second call, with a second read of the control, gives 4, so "中" is inserted. With `CutToLimit` the counts are the same 6 and 4, but the selection and text are read once. If the box holds "abcd" and the user types "e" with nothing selected, the count is 5 under both versions, and the box beeps and drops the character.

I keep counting the whole joined string on each pass instead of adding up separate byte counts for the three parts. That would be cheaper, but it assumes that the conversion gives the same bytes for pieces as for the whole, which I would have to check for surrogate pairs. The clamping of `from` and `to` also stays, so `substr` never starts past the end. One detail in `Paste` is easy to lose: empty text beeps and returns only when there is a limit. Without one, the empty string still goes to `EM_REPLACESEL` and replaces the selection. The condition there therefore keeps its `t_.maxLength > 0` test, with a comment giving the reason.

Tests should pin down the two examples above, a paste over a selection whose bytes make room for it, and a paste into a full box, which beeps and leaves the text alone. An empty first line pasted over a selection is worth testing both with and without a limit, since the two cases differ.

@@ -95,22 +95,28 @@
         quiet_ = false;
     }
 
-    // Bytes the text would hold with the selection replaced by `insert`.
-    std::size_t BytesWith(const std::wstring& insert) const
+    // The part of `insert`, cut from its end, that can replace the selection
+    // with the whole text still within the maximum length in bytes; all of it
+    // when there is no limit.
+    std::wstring CutToLimit(std::wstring insert) const
     {
+        if (t_.maxLength <= 0) return insert;
         DWORD from = 0, to = 0;
         ::SendMessageW(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-        std::wstring w = WideFromGbk(Text());
+        const std::wstring w = WideFromGbk(Text());
         from = std::min<DWORD>(from, static_cast<DWORD>(w.size()));
         to = std::min<DWORD>(std::max(from, to), static_cast<DWORD>(w.size()));
-        w.replace(from, to - from, insert);
-        return GbkFromWide(w).size();
+        const std::wstring before = w.substr(0, from);
+        const std::wstring after = w.substr(to);
+        const auto limit = static_cast<std::size_t>(t_.maxLength);
+        while (!insert.empty() && GbkFromWide(before + insert + after).size() > limit) insert.pop_back();
+        return insert;
     }
 
     bool OnChar(wchar_t ch)
     {
         if (!EditAcceptsTypedCharacter(t_.inputMode, ch)) return false;
-        if (ch >= 0x20 && t_.maxLength > 0 && BytesWith(std::wstring(1, ch)) > static_cast<std::size_t>(t_.maxLength)) {
+        if (ch >= 0x20 && CutToLimit(std::wstring(1, ch)).empty()) {
             ::MessageBeep(MB_OK);
             return false;
         }
@@ -131,12 +137,11 @@
         ::CloseClipboard();
         // A one-line box takes the first line.
         if (const auto eol = text.find_first_of(L"\r\n"); eol != std::wstring::npos) text.resize(eol);
-        if (t_.maxLength > 0) {
-            while (!text.empty() && BytesWith(text) > static_cast<std::size_t>(t_.maxLength)) text.pop_back();
-            if (text.empty()) {
-                ::MessageBeep(MB_OK);
-                return;
-            }
+        text = CutToLimit(std::move(text));
+        // Without a limit, empty text still replaces the selection.
+        if (t_.maxLength > 0 && text.empty()) {
+            ::MessageBeep(MB_OK);
+            return;
         }
         ::SendMessageW(hwnd_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
     }
